The edit field's context menu takes its captions from a list that matches the shared command list by position only. If the commands were reordered, a caption would silently stand for a different command. If one were added there without a caption, the code would still compile, and the menu would get an item with no text. The dividers are likewise tied to two particular commands rather than to the grouping they express. Captions should belong to their commands, a command without one should stop the build, and dividers should follow the groups. Today's menu must stay exactly as it is.

PopUpEditMenu builds its items from two sources that have to agree. The commands come from editMenuCommands, which edit_menu.h declares, while the captions come from a local labels array declared with editMenuCommands.size() elements. The loop joins them through the index i alone, so labels[i] is assumed to describe editMenuCommands[i]. Nothing in the code checks that assumption, and the two orders are kept in different files.

The first way this goes wrong is a reorder. Suppose someone swaps Copy and Paste in editMenuCommands. Then index 2 holds EditCommand::Paste, but labels[2] is still "&Copy". The item that reads Copy is enabled according to CommandEnabled for Paste, and choosing it returns EditCommand::Paste, because the return statement looks up the chosen index in editMenuCommands. The edit widget runs whatever command it gets back, so the user would ask for a copy and get a paste. Everything compiles without complaint.

The second way is an addition. Because the labels array takes its size from editMenuCommands, a seventh command makes the array grow to seven elements, and the last one is a null pointer. FLTK takes an item with null text as the end of a menu, so a new command at the end would simply not appear. A new command in the middle would also shift every later caption by one. In both cases the compiler is satisfied, because an array with fewer initialisers than elements is legal.

The dividers have a milder form of the same problem. The flag expression names Undo and Delete, which happen to be the last commands of their groups today. What the menu really expresses is that Undo stands alone, that the four clipboard and deletion commands belong together, and that Select All stands alone. If Delete were moved ahead of Paste, the divider would follow Delete and cut the group in two. If Select All were dropped, a divider would be left on the last item with nothing under it.

I want the caption and the group to be looked up by command, so I introduce EntryOf, a constexpr function that switches on EditCommand and returns a small CommandEntry. A switch suits this better than a map or a second array of pairs, because it needs no search, and compilers that warn about unhandled enumerators will point at it when the enum grows. I leave out a default case so that this warning remains possible. For a value without a case, the function falls through to an empty entry whose label is null.

A warning can be ignored, so I also want a hard stop. EveryCommandLabelled walks editMenuCommands at compile time, and a static_assert requires a label for each command in it. With the seventh command from above, EntryOf returns a null label and the build fails with a message that says what is missing. An enumerator that exists but is not in the menu does not trip the assertion, which is right, since the menu never shows it. A simpler check on the number of captions would catch the addition but not the reorder, so I prefer the lookup by command.

For the dividers, an item gets FL_MENU_DIVIDER when a next command exists and belongs to a different group. With the present order the groups are 0, 1, 1, 1, 1, 2. The group changes after index 0 and after index 4, which are Undo and Delete, the same two items that carry the flag now. The bounds test i + 1 < editMenuCommands.size() comes first in the condition, so the last command never reads past the array and never carries a divider.

The items themselves move into BuildMenuItems, which returns a std::array of Fl_Menu_Item with one element more than there are commands. It is value-initialised, as the present array is, so the extra element stays empty and still ends the menu. Returning the array by value is safe, because an item holds only plain values here, and its text points to a string literal. In PopUpEditMenu the array is a const local that lives until the function returns, so the pointer that popup gives back can still be compared with items.data(). The index arithmetic is therefore the same as before: choosing Paste gives offset 3 and returns editMenuCommands[3], which is EditCommand::Paste.

A disabled command is treated as it is now. For a field where CommandEnabled returns false for Undo, the first item has the text "&Undo", the etched label type, and both FL_MENU_INACTIVE and FL_MENU_DIVIDER, under the present loop and under the new one. The signature of PopUpEditMenu does not change either, so the edit widget's call compiles as it stands and gets the same optional result. I include array and cstddef directly, since the file now names std::array itself and already uses std::size_t.

The static_assert is itself the test for missing captions, and it runs on every build. The rest of the behaviour sits behind a popup that waits for input, so a test would probably have to drive FLTK events. If one is written, it should pin down that each underlined letter returns its own command, for example that t returns EditCommand::Cut, and that closing the menu returns nothing. It would also be worth confirming by eye that the two dividers still stand under Undo and Delete.

@@ -1,4 +1,7 @@
 #include "fltk/edit_context_menu.h"
+
+#include <array>
+#include <cstddef>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Group.H>
@@ -12,6 +15,34 @@
 namespace fltk_backend {
 
 namespace {
+
+// A command as the menu shows it. A divider stands wherever the group changes from one
+// command to the next.
+struct CommandEntry {
+    const char* label = nullptr;  // "&" stands before the letter that chooses the command
+    int group = 0;
+};
+
+constexpr CommandEntry EntryOf(EditCommand command) {
+    switch (command) {  // no default, so that compilers can warn of a command left out
+        case EditCommand::Undo: return {"&Undo", 0};
+        case EditCommand::Cut: return {"Cu&t", 1};
+        case EditCommand::Copy: return {"&Copy", 1};
+        case EditCommand::Paste: return {"&Paste", 1};
+        case EditCommand::Delete: return {"&Delete", 1};
+        case EditCommand::SelectAll: return {"Select &All", 2};
+    }
+    return {};
+}
+
+constexpr bool EveryCommandLabelled() {
+    for (const EditCommand command : editMenuCommands) {
+        if (!EntryOf(command).label) return false;
+    }
+    return true;
+}
+// FLTK takes an item without text for the end of the menu.
+static_assert(EveryCommandLabelled(), "a command of the edit menu has no label");
 
 // A disabled command's text, etched: in the highlight colour one pixel down and right, in
 // the shadow colour over it. FLTK would blend the text colour with its own grey instead,
@@ -58,22 +89,28 @@
     unsigned dark_, light_;
 };
 
+using MenuItems = std::array<Fl_Menu_Item, editMenuCommands.size() + 1>;
+
+// The items in the order of editMenuCommands, each enabled as `state` allows.
+MenuItems BuildMenuItems(const EditMenuState& state) {
+    MenuItems items{};  // ends with an empty item
+    for (std::size_t i = 0; i < editMenuCommands.size(); ++i) {
+        const CommandEntry entry = EntryOf(editMenuCommands[i]);
+        const bool enabled = CommandEnabled(editMenuCommands[i], state);
+        const bool endsGroup = i + 1 < editMenuCommands.size() &&
+                               EntryOf(editMenuCommands[i + 1]).group != entry.group;
+        items[i].text = entry.label;
+        items[i].labeltype_ = enabled ? FL_NORMAL_LABEL : EtchedLabel();
+        items[i].flags = (enabled ? 0 : FL_MENU_INACTIVE) | (endsGroup ? FL_MENU_DIVIDER : 0);
+    }
+    return items;
+}
+
 }  // namespace
 
 std::optional<EditCommand> PopUpEditMenu(const Fl_Input& field, int x, int y,
                                          const EditMenuState& state) {
-    static constexpr const char* labels[editMenuCommands.size()] = {
-        "&Undo", "Cu&t", "&Copy", "&Paste", "&Delete", "Select &All"};
-    Fl_Menu_Item items[editMenuCommands.size() + 1] = {};  // ends with an empty item
-    for (std::size_t i = 0; i < editMenuCommands.size(); ++i) {
-        const EditCommand command = editMenuCommands[i];
-        const bool enabled = CommandEnabled(command, state);
-        items[i].text = labels[i];
-        items[i].labeltype_ = enabled ? FL_NORMAL_LABEL : EtchedLabel();
-        items[i].flags =
-            (enabled ? 0 : FL_MENU_INACTIVE) |
-            (command == EditCommand::Undo || command == EditCommand::Delete ? FL_MENU_DIVIDER : 0);
-    }
+    const MenuItems items = BuildMenuItems(state);
     // The menu's colours and font come from a widget of its own, never shown; the colours
     // through the static palette, as every control's.
     Fl_Group* const current = Fl_Group::current();
@@ -87,10 +124,10 @@
     style.textfont(field.textfont());
     style.textsize(field.textsize());
     const DividerColours dividers;
-    const Fl_Menu_Item* chosen = items->popup(x, y, nullptr, nullptr, &style);
+    const Fl_Menu_Item* chosen = items.data()->popup(x, y, nullptr, nullptr, &style);
 
     if (!chosen) return std::nullopt;
-    return editMenuCommands[static_cast<std::size_t>(chosen - items)];
+    return editMenuCommands[static_cast<std::size_t>(chosen - items.data())];
 }
 
 }  // namespace fltk_backend
